The text conversion and cutting tests say too little about malformed input. Lone surrogates are checked only at the end of a string, and cutting only on well-formed text. Cover other stray surrogates, bad-byte conversion and cuts around a bad byte, so regressions there are caught.

The only lone surrogate that `toUtf8` is given here is the high surrogate in `u"a\xD83D"`, where the string simply runs out. A converter has more ways to go wrong than that. It can see a high surrogate, assume that the next unit completes the pair, and swallow an ordinary character. It can also mishandle a low surrogate that nothing precedes. The `utf16Prefix` checks use two emoji and three CJK characters, all well-formed, so they do not show whether unit positions stay correct after a byte that is not valid UTF-8.

The contract in Text.h already settles these cases: a lone surrogate becomes U+FFFD, and a broken UTF-8 sequence reads as one U+FFFD. I can therefore state expected values without any change to the helpers. For example, `u"\xD83Dz"` must give the replacement followed by `z`, and the reversed pair `u"\xDE00\xD83D"` must give two replacements. The present `u"a\xD83D"` check would still pass if the `z` were lost. I also send `"a\xFFz"` through `toUtf16` and back, which must give `a`, one replacement and `z`. Comparing in UTF-8 keeps this in the same form as the round trip already there.

For cutting, I use one string made of `a`, the byte `\xFF`, the grinning emoji and `z`. The bad byte takes one unit, so the emoji occupies units 2 and 3, and `z` is unit 4. `utf16Substring` from 2 for 2 units must return the emoji, and so must a cut from 3 for 1 unit, because a start inside a pair moves back to its beginning. A cut from 4 gives `z`, and a cut from 5 is empty. If the bad byte were skipped or counted twice, these positions would shift.

One point I deliberately leave open is whether a cut that includes the bad byte returns it raw or as U+FFFD, because the header does not spell that out for cutting. The check that a limit of 3 leaves out the split emoji therefore compares `utf16Prefix` at 3 with `utf16Prefix` at 2, instead of naming the bytes. I use a single `\xFF` and not a truncated multi-byte sequence, since one byte that can never be valid keeps the unit arithmetic easy to follow.

@@ -38,6 +38,13 @@
     // A lone surrogate is turned into a fixed replacement sequence rather than making the
     // conversion fail.
     EXPECT_EQ(foundation::toUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");  // lone surrogate
+    // A high surrogate does not swallow the ordinary character after it, a low surrogate may come
+    // first, and a pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(foundation::toUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(foundation::toUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(foundation::toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A bad byte reads as the same replacement character on the way to UTF-16.
+    EXPECT_EQ(foundation::toUtf8(foundation::toUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 TEST(TextTest, CuttingNeverSplitsASurrogatePair) {
@@ -63,6 +70,16 @@
     // the first is kept. The CJK characters are one unit each.
     EXPECT_EQ(foundation::utf16Prefix(kGrin + kGrin, 3), kGrin);
     EXPECT_EQ(foundation::utf16Prefix("中文字", 2), "中文");
+
+    // A bad byte takes one unit, so the text after it keeps its position and the pair stays whole.
+    const std::string broken = "a\xFF" + kGrin + "z";  // units: a bad [hi lo] z
+    EXPECT_EQ(foundation::utf16Prefix(broken, 1), "a");
+    // A limit of 3 would split the pair, so it gives no more than a limit of 2.
+    EXPECT_EQ(foundation::utf16Prefix(broken, 3), foundation::utf16Prefix(broken, 2));
+    EXPECT_EQ(foundation::utf16Substring(broken, 2, 2), kGrin);
+    EXPECT_EQ(foundation::utf16Substring(broken, 3, 1), kGrin);
+    EXPECT_EQ(foundation::utf16Substring(broken, 4, 1), "z");
+    EXPECT_EQ(foundation::utf16Substring(broken, 5, 1), "");
 }
 
 TEST(TextTest, ComposedCharactersKeepEmojiSequencesAndMarksTogether) {
